Each mask snapshot in the undo history is written to its temporary file with one byte per mask pixel, even when the whole mask holds a single value. On a large picture, every selection edit therefore writes many megabytes of repeated values. Mask snapshots with large uniform areas should take far less room on disk, while a finely varied mask should take practically no more than it does today. Undo and redo must restore exactly the same mask bytes as now, and a snapshot with too few bytes must still leave the mask untouched. Grid and included-object snapshots stay as they are.

WriteSnapshot passes the bytes it receives straight to SaveFileAtomically, whatever the kind. For a mask those bytes are the raw raster, one byte per pixel, so the temporary file is as large as the mask. A 4000 by 3000 mask costs 12,000,000 bytes per snapshot, whether it is completely empty or full of detail. The history records a state before and a state after an edit, and SaveFileAtomically flushes each file to disk before renaming it. The cost therefore appears both as space in the temporary folder and as writing work during the edit.

Mask data is very repetitive by nature. TByteMap describes its values as 0 outside, 255 fully inside and something between only for partly covered pixels. Most selections should therefore consist of long runs of 0 and 255 with a thin band of intermediate values along the edges. Run-length packing suits that shape, needs only the standard library and ByteStream.h, and is cheap compared with a flushed write.

The packing belongs in WriteSnapshot and its inverse in Restore, not in Snapshot. Snapshot is public, and the session code takes included-object snapshots through it before it knows whether an edit changed anything. If Snapshot returned packed masks, the public result would change and the packing work would be done even for snapshots that are never recorded. At the file boundary, the packed form stays private to the temporary files. These are removed when the program exits, so no saved data depends on their layout.

The layout is a sequence of pieces, each starting with a 64-bit head. The lowest bit of the head says whether the piece is a run, and the remaining bits hold its length in mask bytes. A run is followed by its single value, and any other piece by its bytes verbatim. A 64-bit head is larger than strictly necessary, but it means that I do not have to split long runs or reason about the largest mask a length field could describe. A few extra bytes per piece do not matter next to the savings.

The risk with run-length packing is data that grows. A run costs 9 bytes, and it may force a new plain piece behind it, which costs another 8 bytes for its head. If only runs of at least 32 equal bytes become pieces of their own, each run saves at least 23 bytes, which more than pays for the following head. The only head that is not paid for is that of a plain piece at the very start, so a packed mask is never more than 8 bytes larger than the raw one.

Some values make this concrete. The empty 4000 by 3000 mask goes from 12,000,000 bytes to 9: one head and one value. A 100 by 10 mask whose left half is 0 and whose right half is 255 has twenty runs of 50 bytes, so it takes 180 bytes instead of 1000. A 1000-byte mask that alternates between 0 and 255 has no run long enough, so it becomes one plain piece of 1008 bytes.

On the way back, Restore currently compares the file size with n, the byte count of the current mask, and returns false when the file is too short. After packing, the file size no longer says how many mask bytes the snapshot holds, so that comparison has to move into the unpacking. UnpackMask is given n and fails when the pieces run out before n bytes are produced. A snapshot with more than n bytes currently fills the mask with its first n bytes, and I keep that by cutting the last piece at n. The same limit keeps a damaged head from asking for an enormous allocation.

I unpack into a separate vector and copy to mask_->Bits() only when all n bytes are there. Unpacking directly into the mask would avoid that buffer, but a truncated file would leave the mask half overwritten while Restore returns false. The existing code leaves the mask alone in that case, and that guarantee is worth a temporary buffer of the mask's size.

Grid and included-object snapshots keep their existing path. Their bytes are structured records of floats, indices and paths, where long runs of one byte are less likely, and their readers expect the streams exactly as written. In WriteSnapshot I choose between two SaveFileAtomically calls instead of selecting a vector with a conditional expression, because the latter would copy the bytes of the other kinds for no reason. The cleanup after a failed save applies to both calls.

A test should check round trips through Undo and Redo for a uniform mask, an alternating one, and one whose runs are 31 and 32 bytes long, since that is where the representation switches. It should also cover a mask ending in a plain piece, because those last bytes are written only after the loop. A final case should enlarge the mask after recording and check that the undo returns false with every byte unchanged.

@@ -1,5 +1,6 @@
 #include "THistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mask is mostly long runs of 0 and 255, so its snapshot file holds it in pieces: a
+// 64-bit head (the piece's length in mask bytes, times two, plus one for a run), then the
+// one value of a run or the bytes of any other piece. Shorter runs stay among the plain
+// bytes, so that a packed mask is never more than one head larger than the mask.
+constexpr size_t kMinMaskRun = 32;
+
+std::vector<uint8_t> PackMask(std::span<const uint8_t> mask) {
+  ByteWriter out;
+  size_t plain = 0;  // the first byte not written yet
+  auto writePlain = [&](size_t end) {
+    if (end == plain) return;
+    out.le<uint64_t>(uint64_t(end - plain) << 1);
+    out.raw(mask.subspan(plain, end - plain));
+  };
+  for (size_t at = 0; at < mask.size();) {
+    const uint8_t value = mask[at];
+    size_t end = at + 1;
+    while (end < mask.size() && mask[end] == value) ++end;
+    if (end - at >= kMinMaskRun) {
+      writePlain(at);
+      out.le<uint64_t>(uint64_t(end - at) << 1 | 1);
+      out.le<uint8_t>(value);
+      plain = end;
+    }
+    at = end;
+  }
+  writePlain(mask.size());
+  return std::move(out.bytes());
+}
+
+// The first `n` bytes of a packed mask; fails when it holds fewer.
+Result<std::vector<uint8_t>> UnpackMask(std::span<const uint8_t> packed, size_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  ByteReader in(packed);
+  while (out.size() < n) {
+    auto head = in.le<uint64_t>("mask piece");
+    if (!head) return fail(head.error());
+    const bool run = (*head & 1) != 0;
+    const size_t length = size_t(std::min<uint64_t>(*head >> 1, n - out.size()));
+    auto data = in.bytes(run ? size_t(1) : length, "mask bytes");
+    if (!data) return fail(data.error());
+    if (run)
+      out.insert(out.end(), length, data->front());
+    else
+      out.insert(out.end(), data->begin(), data->end());
+  }
+  return out;
+}
 
 // The included objects' snapshot: the list as the project stores it, then the selected
 // entry, so that an undone change leaves the same entry in the "Params" window.
@@ -100,7 +151,9 @@
 THistory::TSnapshot THistory::WriteSnapshot(TSnapshotKind kind, const std::vector<uint8_t>& bytes) const {
   const std::string path = CreateTempFile(".tmp");
   if (path.empty()) return {};
-  if (!SaveFileAtomically(path, bytes)) {
+  const Status saved = kind == TSnapshotKind::Mask ? SaveFileAtomically(path, PackMask(bytes))
+                                                   : SaveFileAtomically(path, bytes);
+  if (!saved) {
     std::error_code ec;
     fs::remove(path, ec);
     return {};
@@ -153,8 +206,10 @@
     case TSnapshotKind::Mask: {
       if (!mask_ || mask_->Empty()) return false;
       const size_t n = size_t(mask_->Width()) * mask_->Height();
-      if (bytes->size() < n) return false;  // a snapshot of another size: left alone
-      std::memcpy(mask_->Bits(), bytes->data(), n);
+      // Unpacked aside first: a snapshot with too few bytes leaves the mask alone.
+      auto unpacked = UnpackMask(bytes.value(), n);
+      if (!unpacked) return false;
+      std::memcpy(mask_->Bits(), unpacked->data(), n);
       return true;
     }
     case TSnapshotKind::Grid: {
